When a row of the working-state table goes wrong, the test output is often too thin to act on. An exception escaping a row ends the whole table test, so later rows do not run, and the report does not name the row. A preparation helper that fails lets its row carry on from the wrong state, and asking for the requested tool when there is none dereferences null. Redraw and drag-direction failures do not always say which view or run they concern. A throwing row should be reported by name and stage, with the remaining rows still run.

The table loop sets a trace with the row's name, makes an editor, runs the setup, sends the messages and calls the check, all directly in the test body. That works well for an ordinary failed expectation, because the trace is still active when the failure is recorded. It works badly for an exception. Nothing in the loop catches one, so it unwinds out of the test body, and on the way it destroys the trace object. By the time GoogleTest catches it and writes the failure, the row's name is gone.

There is a second cost. The loop is one test, so an exception in an early row means that the rows after it never run. A reader then sees a single nameless failure and cannot tell whether the other rows are healthy.

The helpers make such an exception more likely than it needs to be. `start_modal` uses `ASSERT_TRUE` on the result of `start_modal_runtime`, but a fatal assertion returns from the function it stands in and no further. The setup returns normally, the loop sends the messages, and the check runs against an editor that has no modal. The row `AdjustLeavesAModalStartedAtThePointer` then calls `std::get<ModalRuntime>` on the record without looking at the state first.

Take that row and suppose `start_modal_runtime` returns false for state 0. Today the assertion records its failure, the helper returns, the adjust message is sent, and `std::get` throws `std::bad_variant_access`, since the record most likely still holds `std::monostate`. The output has one failure that names the row and a second one, without a name, that ends the table. With the new code the setup throws, the messages and the check are skipped, and the report reads "setup threw: start_modal: no modal started for state 0" under the row's trace. The next row then starts on its own editor.

The central step is therefore to move the work for one row into a function, `run_case`, which catches exceptions while the trace is still alive. The trace is declared outside the `try` block, so it is still there when `ADD_FAILURE` runs in the handler. A `step` string records how far the row has come: making the editor, the setup, message i of n, or the check. Messages are counted from 1, so the second message of a row with three reads "message 2 of 3". A last handler takes anything not derived from `std::exception`, so that such an exception does not lose the row's name either.

For the helpers I considered keeping `ASSERT_TRUE` and having the loop ask `HasFatalFailure()` after the setup. That answer covers the whole test so far, not just the current row, so one fatal failure would make every later row look as if its setup had failed. Counting recorded results before and after the setup would avoid this, but it is more machinery than the problem deserves. Throwing from a helper that cannot produce its state is simpler, because the row stops at once and `run_case` already turns the exception into a failure. The condition itself is still tested, and a false result still fails the test.

A handler cannot help with a null dereference, which is not an exception. `requested_kind` has this weakness, and its own comment says so: it dereferences `requested_tool` without a test. It now throws "no tool was requested" in that case. Its name, its return type and its result for a requested tool stay as they are, so the rows that compare it with a plain integer need no change.

`with_presets` gets the same treatment after its `SelectTool{0}` message. Its comment explains that the selection finds nothing when the presets are missing, yet the helper never confirms that something was selected. A missing selection now stops the setup with a message that names the helper and the selection it attempted.

The adjust row also gains an assertion that the state is `kAtPointer` before it reads the record. `run_case` would report a bad variant access by name in any case, but the state value tells a reader more than the text of a standard exception. The row starts its modal with state 0, which is `kAtPointer`, and it expects the adjustment to leave that modal alone, so the extra expectation follows from what the row already claims.

`expect_views_redrawn` has two gaps of its own. It goes through the views with the same four lines each time, so a failure does not say which view was wrong. An empty list of views also passes without a single comparison, although the helper's purpose is to confirm redraws. I give each pass a trace with the view's index and assert first that there is at least one view. As before, a fatal assertion in this helper leaves the helper and not the check that called it, which is acceptable here because nothing more is read inside it.

The drag-direction test covers four runs, and only its first comparison prints the direction and the step. Suppose the flow stays at 0.5 for a step of -20. The first comparison passes, because 0.5 is not greater than 0.5 and the step is not above 0. The `EXPECT_NE` then fails, and today nothing in its message says which run it was. A trace at the top of the run now covers both comparisons, with text such as "vertical drag, step -20", and the direction appears as a word where it used to be a number.

In the same test I also check that the centred modal has started before the step is sent. Without a modal the flow would probably stay at 0.5 and the failure would point at the value, although the start is at fault. This is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion in the test body would leave the test and skip the remaining runs. It has to hold today, given that the adjust step is meant for centred modals and the test already requires the flow to move.

Reporting code that runs only when something is broken can decay unnoticed, so it needs a test. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of a statement and requires exactly one whose text contains a given part. The recorded text includes the active traces, so the row's name can be checked in the same way as the step. One sample row loads no presets and asks for the requested kind in its check. The other throws in its setup and has a check that adds a failure of its own, so the requirement of exactly one failure also proves that the check was skipped.

One trade-off remains. `run_case` catches exceptions even when GoogleTest is told not to, so a debugger has to break on the throw itself to stop at its origin. I accept that, since the named report is what most readers of a failed run need. For rows that pass nothing changes: each still gets a fresh editor, its messages go out in order, and its check sees the result.

@@ -4,13 +4,17 @@
  * where each row prepares an editor, sends its messages in order through the dispatcher and
  * inspects the result. Every row gets a fresh editor, so rows do not depend on one another. The
  * helpers put panels, settings, presets or folders into a known starting state, and clean redraw
- * flags let a check tell what a message itself marked. A second test runs the same modal steps
- * under both drag directions.
+ * flags let a check tell what a message itself marked. A row that throws is reported with its name
+ * and the step that threw, and the rows after it still run; a second test holds that in place. A
+ * third runs the same modal steps under both drag directions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,7 +77,12 @@
 // The tool blit is expected in either case. A display redraw must come with areas to resample, and
 // a redraw of the tool blit alone must have none.
 void expect_views_redrawn(const EditorState& e, bool display_too) {
-  for (const auto& v : e.panel_view_states) {
+  // With no views the loop would compare nothing and the helper would pass.
+  ASSERT_FALSE(e.panel_view_states.empty()) << "there are no views to inspect";
+  for (std::size_t i = 0; i < e.panel_view_states.size(); ++i) {
+    // Every view goes through the same lines, so a failure has to say which one it met.
+    SCOPED_TRACE("view " + std::to_string(i));
+    const auto& v = e.panel_view_states[i];
     // Stops this helper before the dereferences below, but not the check that called it.
     ASSERT_TRUE(v.dirty);
     EXPECT_TRUE(v.dirty->tool_blit_pending);
@@ -82,9 +91,10 @@
   }
 }
 
-// Needs requested_tool to be set, since it is dereferenced without a test. The number is compared
-// with plain integers in the table.
+// Needs requested_tool to be set and throws when it is not, so the row fails with a message where
+// it would otherwise dereference null. The number is compared with plain integers in the table.
 std::uint8_t requested_kind(const EditorState& e) {
+  if (!e.requested_tool) throw std::runtime_error("no tool was requested");
   return static_cast<std::uint8_t>(tool_kind((*e.requested_tool->read())->tool));
 }
 
@@ -93,13 +103,18 @@
 void with_presets(EditorState& e) {
   e.tool_presets = builtin_brush_presets([](std::string_view key) { return std::string(key); });
   send(e, M::SelectTool{0});
+  if (!e.selected_tool) throw std::runtime_error("with_presets: SelectTool{0} selected no tool");
 }
 
 // Starts the modal by a direct call at (10, 20), without a message, so a row can begin with one
 // already running whatever the control behaviour is.
 void start_modal(EditorState& e, std::uint8_t state) {
   panels(e, 1, false);
-  ASSERT_TRUE(start_modal_runtime(0, e, 0, state, 10.0f, 20.0f));
+  // Throws, because a fatal assertion would leave this helper only and the row would go on
+  // without its modal.
+  if (!start_modal_runtime(0, e, 0, state, 10.0f, 20.0f)) {
+    throw std::runtime_error("start_modal: no modal started for state " + std::to_string(state));
+  }
 }
 
 // The paths do not exist on disk. Each folder's name comes from the last part of its path, which
@@ -125,6 +140,33 @@
   std::function<void(const EditorState&)> check;
 };
 
+// Runs one row on a fresh editor. Exceptions are caught here, while the row's trace is still
+// active. Caught by the test framework instead, they would end the whole table and lose the name.
+void run_case(const Case& c) {
+  // Adds the row's name to failure messages, which would otherwise give only the line of the
+  // shared code.
+  SCOPED_TRACE(c.name);
+  // How far the row has come, for the message of an exception.
+  std::string step = "making the editor";
+  try {
+    // The handle owns the editor and has to outlive the reference taken from it.
+    const testing::EditorHandle owner = testing::make_editor_handle();
+    EditorState& editor = *owner;
+    step = "setup";
+    c.setup(editor);
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      step = "message " + std::to_string(i + 1) + " of " + std::to_string(c.messages.size());
+      send(editor, c.messages[i]);
+    }
+    step = "check";
+    c.check(editor);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << step << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << step << " threw something other than a std::exception";
+  }
+}
+
 TEST(WorkingStateActions, Table) {
   using B = settings::ModalControlBehavior;
   const std::vector<Case> cases = {
@@ -207,6 +249,7 @@
       {"AdjustLeavesAModalStartedAtThePointer", [](EditorState& e) { start_modal(e, 0); },
        {M::AdjustInteractionModal{5}},
        [](const EditorState& e) {
+         ASSERT_EQ(e.modal->state, InteractionModal::kAtPointer);
          const auto& r = std::get<ModalRuntime>(e.modal->record);
          // Still the start point: steps apply to centred modals, while this one follows the
          // pointer.
@@ -422,17 +465,22 @@
        },
        {M::RemoveAssetDirectory{1}}, [](const EditorState& e) { EXPECT_FALSE(e.asset_manager->selected_directory); }},
   };
-  for (const Case& c : cases) {
-    // Adds the row's name to failure messages, which would otherwise give only the line of the
-    // shared code.
-    SCOPED_TRACE(c.name);
-    // The handle owns the editor and has to outlive the reference taken from it.
-    const testing::EditorHandle owner = testing::make_editor_handle();
-    EditorState& editor = *owner;
-    c.setup(editor);
-    for (const M& m : c.messages) send(editor, m);
-    c.check(editor);
-  }
+  for (const Case& c : cases) run_case(c);
+}
+
+// Each expectation wants exactly one failure whose text, traces included, holds the given part.
+TEST(WorkingStateActions, AThrowingRowIsReportedByNameAndStep) {
+  // No presets are loaded, so no tool is requested and requested_kind throws in the check.
+  const Case no_tool{"NoTool", [](EditorState&) {}, {M::SelectTool{3}},
+                     [](const EditorState& e) { EXPECT_EQ(requested_kind(e), 0); }};
+  EXPECT_NONFATAL_FAILURE(run_case(no_tool), "check threw: no tool was requested");
+  EXPECT_NONFATAL_FAILURE(run_case(no_tool), "NoTool");
+
+  // The check must be skipped after a failed setup; running it would add a second failure.
+  const Case bad_setup{"BadSetup", [](EditorState&) { throw std::runtime_error("not ready"); }, {},
+                       [](const EditorState&) { ADD_FAILURE() << "the check ran after a failed setup"; }};
+  EXPECT_NONFATAL_FAILURE(run_case(bad_setup), "setup threw: not ready");
+  EXPECT_NONFATAL_FAILURE(run_case(bad_setup), "BadSetup");
 }
 
 // The status bar's radius and flow steps move the value the same way whichever direction
@@ -442,6 +490,10 @@
   // editor.
   for (const auto direction : {settings::ModalTweakDirection::Horizontal, settings::ModalTweakDirection::Vertical}) {
     for (const float step : {20.0f, -20.0f}) {
+      // Tells the four runs apart in the message of whichever expectation fails.
+      SCOPED_TRACE(::testing::Message()
+                   << (direction == settings::ModalTweakDirection::Horizontal ? "horizontal" : "vertical")
+                   << " drag, step " << step);
       const testing::EditorHandle owner = testing::make_editor_handle();
       EditorState& e = *owner;
       settings::UserSettings s;
@@ -454,10 +506,12 @@
       // A middle value, which leaves room for the flow to move up as well as down.
       e.global_tool_state.flow.value = 0.5f;
       send(e, M::StartInteractionModalCentered{static_cast<std::uint8_t>(ModalKind::Flow)});
+      // Not fatal, so that the other runs still take place.
+      EXPECT_EQ(e.modal->state, InteractionModal::kCentered) << "the flow modal did not start";
       send(e, M::AdjustInteractionModal{step});
       // A step of 20 moves the point from (400, 300) to (420, 280). Horizontal reads the move to
       // the right and vertical the move upwards, and both must raise the flow.
-      EXPECT_EQ(e.global_tool_state.flow.value > 0.5f, step > 0) << static_cast<int>(direction) << " " << step;
+      EXPECT_EQ(e.global_tool_state.flow.value > 0.5f, step > 0) << "flow is " << e.global_tool_state.flow.value;
       // Needed for the negative step: a flow stuck at 0.5 would pass the comparison above, because
       // it is not greater than 0.5 either.
       EXPECT_NE(e.global_tool_state.flow.value, 0.5f);
